When a model holds a bond that does not join exactly two atoms, the saved Bonds table announces more bonds than it lists. The reader compares that count with the rows it finds, so a file we wrote ourselves can look cut short. The announced number should match the rows written.

The writer is also one long function, which hides that the later tables depend on the numbering done while atoms are written. Please give each part of the file its own clearly bounded piece of code. Apart from the bond count, the written text must stay the same.

The defect is in how the Bonds table is announced. The header line prints `m.bond_count()`, the number of bonds the model holds. The loop below it then skips each bond whose `atom_count()` is not 2. The two numbers agree only when the model has no such bond.

The mismatch matters because of how the format is read. I know from the class declaration that `Quelvane_file` keeps the count of the table it is reading and notes a table that held fewer rows than its `@Table` record counts, so that the error after the read can name it. A table without a count is allowed, but one with a count that is too high is treated as short.

Take a model with five bonds, one of which joins three atoms. Today the writer prints `@Table Bonds  5` and then four rows, and the reader has reason to report a short Bonds table although nothing was lost on disk. With the new lines the header is `@Table Bonds  4`, followed by the same four rows in the same order.

For a model with three ordinary two-atom bonds, both forms print `@Table Bonds  3` and three rows. A model without bonds still gets `@Table Bonds  0` and the two column lines, because I add no early return for an empty list. Skipping the table in that case would change what files contain today, and nobody asks for that.

I fix the count by choosing the bonds first. `write_bond_table` collects pointers to the bonds with exactly two atoms in a vector, prints the size of that vector and then loops over it. The test for two atoms then stands in one place, and the header and the rows come from the same list, so they cannot drift apart if the condition ever changes.

A smaller fix would be a counting loop before the header, with the skip left in the row loop. That states the condition twice, and the present bug comes from exactly that kind of split between counting and writing. Dropping the count from the header would also silence the reader, but it would change every saved file and give up the check for files that really are cut short. The vector costs one pointer per bond for the length of the call, which is small beside the text being produced.

The second need is the shape of the function. `Quelvane_file::write` numbers residues and molecules, writes the header records and then runs through every table except Restraints in one body. The bond rows print `kit().number()` of their atoms, which is the number set while the Atoms table is written. The comment at the top of the file has to warn that the atom loop must run before the other tables, because the code itself does not make that visible.

I therefore give each part its own function: `write_header_records`, `write_atom_table`, `write_bond_table`, `write_residue_table`, `write_joint_table` and `write_closing_lines`, beside the existing `write_restraints`. They go in the unnamed namespace, so no header has to declare them. `write` becomes a short list of calls in file order, and a comment at the `write_atom_table` call says that the later tables rely on its numbering.

To keep the table texts where they are, I put the function boundaries between the existing blocks. The member functions `check_file_name`, `keeps_types_of` and `write` go to the end of the file, after the functions that `write` calls. The first two keep their bodies word for word. I leave the `if` around the residue and joint tables inside their functions. An early return would read a little better, but it would reindent both bodies and bury the one real change in noise.

One ordering detail deserves care. Today `Chemistry_link::installed()` is called before the residue and molecule IDs are overwritten. That call probably fails when no link is installed, and then the model still has its old IDs. If `write_header_records` made the call itself, it would run after the renumbering. So `write` still asks for the link first and passes it on, with a comment giving the reason.

The numbering of residues and molecules stays in `write` and is not moved into one of the tables. Those IDs are used by the Mol and Res columns of the atoms as well as by the Residues table and the ResID column, so no single table owns them. Atom numbers and names are different: they are set as each atom row is written, so they belong to `write_atom_table`.

The blank lines between the parts need attention, because they are output too. Each one stays with the part that precedes it: the header records end with the blank line after the box, and the atom and bond tables each end with their own. The restraints are still written after the joints and before the closing lines, and `@End` still comes out with or without comments.

The comment at the top of the file would no longer be right, since it says that `write` itself numbers the atoms and speaks of a loop that must run first. I reword it to say which function numbers what and that the atom table must come before the tables that refer to atoms. The remark about bonds that get no row moves to the place where the bonds are chosen, and it now also explains the count.

A test should write a model that has at least one bond with an atom count other than 2, and check that the number after `@Table Bonds` equals the number of bond rows. It should also read the file back and expect no complaint about a short table. A second test should compare the whole output for an ordinary model with residues, joints, restraints and a periodic box, with comments on and off, against the text written today. That comparison guards the order of the parts and the blank lines, which are the easiest things to break when a long function is divided.

@@ -2,9 +2,11 @@
  * Writes a model as Quelvane text: header records (model name, comment lines, aliases, force
  * field, periodic box), then Atoms, Bonds, Residues, Joints and Restraints tables, each a header
  * line with a count, a line of column types, a line of column names and padded rows, and finally
- * "@End". Quelvane_file::write numbers residues, molecules and atoms in the model itself before
- * writing them. Bond, restraint and joint rows refer to atoms by the numbers and names set in the
- * atom loop, so that loop must run before those tables. The helpers pad fields to fixed widths and
+ * "@End". Each part has its own function; Quelvane_file::write calls them in file order. Before
+ * that it numbers residues and molecules in the model itself; write_atom_table numbers and names
+ * the atoms as it writes them. Bond, restraint and joint rows refer to atoms by those numbers and
+ * names, so the atom table must be written before those tables. The helpers pad fields to fixed
+ * widths and
  * fold texts into one word or one line so that the reader splits columns as written. With comments
  * on, "#" lines are written between the records; they change no record, except that the bond and
  * atom comment columns may then hold generated text.
@@ -141,22 +143,9 @@
   return result;
 }
 
-}  // namespace
-
-void Quelvane_file::check_file_name() const { check_extension(); }
-
-// The Type column holds the atom's fine type, so an atom keeps its types in this format only when
-// its fine type id is not 0.
-bool Quelvane_file::keeps_types_of(const Atom& atom) const { return atom.kit().fine_type_id() != 0; }
-
-void Quelvane_file::write(Text_output& out, bool comments) {
-  Model& m = model();
+// The records before the tables: model name, comment lines, aliases, force field and periodic box.
+void write_header_records(Text_output& out, Model& m, Chemistry_link& chemistry, bool comments) {
   Model_kit& kit = m.kit();
-  Chemistry_link& chemistry = Chemistry_link::installed();
-  // Residue IDs start at 1 and molecule IDs at 0. These overwrite the IDs in the model, and they
-  // are what the Mol, Res and ResID columns and the Residues table write.
-  for (int i = 0; i < m.residue_count(); ++i) m.residue(i).set_ID(Text(i + 1));
-  for (int i = 0; i < m.molecule_count(); ++i) m.molecule(i).set_ID(Text(i));
 
   out.print_line("# Quelvane format (*.qvl).");
   out.print_line("");
@@ -195,7 +184,11 @@
     out.print_line(record.c_str());
   }
   out.print_line("");
-
+}
+
+// The Atoms table. It also numbers and names the atoms in the model; the bond, joint and restraint
+// rows refer to atoms by these, so this table is written before theirs.
+void write_atom_table(Text_output& out, Model& m, bool comments) {
   if (comments)
     lines(out, {"# @Table <type> [options] [comments]", "#", "# First  string define programming types of colunns.",
                 "# Second string define logical types of colunns.", "# Other  strings consist of table records.", "# ",
@@ -251,35 +244,45 @@
     out.print_line(row.c_str());
   }
   out.print_line("");
-
+}
+
+// The Bonds table, its atoms named by the numbers the atom table has just set.
+void write_bond_table(Text_output& out, Model& m, bool comments) {
+  // Bonds that do not join exactly two atoms get no row. They are left out here, before counting,
+  // so the header count matches the rows written.
+  std::vector<const Bond*> bonds;
+  for (int i = 0; i < m.bond_count(); ++i) {
+    const Bond& bond = m.bond(i);
+    if (bond.atom_count() == 2) bonds.push_back(&bond);
+  }
   if (comments)
     lines(out, {"# @Table Bonds [count]", "#",
                 "# If force constants defined then they overwrite default force field constants.", "#"});
-  out.print_line(Text("@Table Bonds  ") + Text(m.bond_count()));
+  out.print_line(Text("@Table Bonds  ") + Text(static_cast<int>(bonds.size())));
   out.print_line("str  str  str   double   double   str");
   out.print_line("ID1  ID2 Order R-eqv    Force    Comment");
-  for (int i = 0; i < m.bond_count(); ++i) {
-    const Bond& bond = m.bond(i);
-    // Bonds that do not join exactly two atoms get no row.
-    if (bond.atom_count() != 2) continue;
+  for (const Bond* bond : bonds) {
     Order order;
     // The order is filled in through the argument; its letter goes in the Order column.
-    bond.order(order);
-    const Atom& a = bond.atom(0);
-    const Atom& b = bond.atom(1);
+    bond->order(order);
+    const Atom& a = bond->atom(0);
+    const Atom& b = bond->atom(1);
     std::string row = right(std::to_string(a.kit().number()), 4) + right(std::to_string(b.kit().number()), 4) +
                       right(std::string(1, order.letter()), 4) + right("-", 8) + right("-", 8);
     // The bond's own comment wins. Otherwise, with comments on, the order name and element pair
     // are written, such as the name followed by " C-O".
-    if (!bond.kit().comment().is_blank())
-      row += one_line(bond.kit().comment());
+    if (!bond->kit().comment().is_blank())
+      row += one_line(bond->kit().comment());
     else if (comments)
       row += std::string(order.name()) + " " + a.element().symbol() + "-" + b.element().symbol();
     out.print_line(row.c_str());
   }
   out.print_line("");
-
-  // The Residues table is written only when the model has residues.
+}
+
+// The Residues table, under the IDs that Quelvane_file::write has set. It is written only when the
+// model has residues.
+void write_residue_table(Text_output& out, Model& m, bool comments) {
   if (m.residue_count() > 0) {
     if (comments)
       lines(out, {"# @Table Residues [count]", "#", "# This is an optional table for residues types setup.", "#"});
@@ -295,8 +298,11 @@
     }
     out.print_line("");
   }
-
-  // The Joints table is written only when the model has joints, and its header carries no count.
+}
+
+// The Joints table, its atoms named by the names the atom table has just set. It is written only
+// when the model has joints, and its header carries no count.
+void write_joint_table(Text_output& out, Model& m, bool comments) {
   if (m.joint_count() > 0) {
     if (comments)
       lines(out, {"# @Table Joints", "#", "# Define three atoms for connecting during the polimer chain building.",
@@ -334,10 +340,10 @@
     }
     out.print_line("");
   }
-
-  // Called after the atom table, so the atom numbers it writes are the current ones.
-  write_restraints(out, m);
-
+}
+
+// The end of the file: with comments on, templates of further tables, then the "@End" record.
+void write_closing_lines(Text_output& out, bool comments) {
   // These lines are templates shown as comments only; no such tables are written.
   if (comments)
     lines(out, {"", "#@Table Torsion_types", "#str  str   str   str    str  str", "#Type Fine1 Fine2 Fine3 Fine4 Comment",
@@ -349,4 +355,31 @@
   out.print_line("");
 }
 
+}  // namespace
+
+void Quelvane_file::check_file_name() const { check_extension(); }
+
+// The Type column holds the atom's fine type, so an atom keeps its types in this format only when
+// its fine type id is not 0.
+bool Quelvane_file::keeps_types_of(const Atom& atom) const { return atom.kit().fine_type_id() != 0; }
+
+void Quelvane_file::write(Text_output& out, bool comments) {
+  Model& m = model();
+  // Asked for before the IDs below change, so that a failure here leaves the model as it was.
+  Chemistry_link& chemistry = Chemistry_link::installed();
+  // Residue IDs start at 1 and molecule IDs at 0. These overwrite the IDs in the model, and they
+  // are what the Mol, Res and ResID columns and the Residues table write.
+  for (int i = 0; i < m.residue_count(); ++i) m.residue(i).set_ID(Text(i + 1));
+  for (int i = 0; i < m.molecule_count(); ++i) m.molecule(i).set_ID(Text(i));
+
+  write_header_records(out, m, chemistry, comments);
+  // Numbers and names the atoms: the bond, joint and restraint rows below rely on it.
+  write_atom_table(out, m, comments);
+  write_bond_table(out, m, comments);
+  write_residue_table(out, m, comments);
+  write_joint_table(out, m, comments);
+  write_restraints(out, m);
+  write_closing_lines(out, comments);
+}
+
 }  // namespace QV
